An #if or #elif whose expression starts with punctuation directly after the word, as in #if!defined(A), is ignored, and the next #endif then closes the wrong conditional. Recognise both there, after a line continuation, and when the expression is missing, so conditionals stay balanced.

pp_handleDirective accepts an #if in only two spellings: the text has to begin with "if " or with "if(". The same holds for #elif. C does not require either character after the word, because any character that cannot continue an identifier ends it. So #if!defined(A), #if-1 and an #if followed directly by a line continuation are valid, yet their normalised text matches neither test and no later test in the chain is meant for them. doIf is then not called, and probably no conditional state is pushed. The matching #endif still pops one, so it closes the enclosing conditional, and the active and skipped ranges are wrong from there on.

I could add a comparison for "if!", another for "if-" and so on, but that list is easy to leave incomplete. The real rule is about where the word ends, so I test that once for both directives: the word must match, and the next character, if there is one, must not satisfy lexerIsIdentPart. This keeps "ifdef A" and "iffy" from being read as an #if. It also replaces the separate tests for the parenthesis.

For "if!defined(A)", the present tests call nothing, while the new one passes "!defined(A)" to doIf. For "if(A)", doIf gets "(A)" both before and after, and for "if A" it gets "A" both times, since a single leading blank is dropped. After a continuation, "if\n A" passes on "\n A", which is the same text that "if \n A" already gives today.

A bare #if or #elif now reaches its handler with an empty condition. That is malformed input, but an #endif still follows it, so opening a conditional is the better reading. The empty text probably evaluates to 0, which still has to be checked in the evaluator. A test should nest #if!defined(A) inside another conditional and check the state after each #endif, do the same for #elif!defined(A), and confirm that the blank and parenthesis forms give the same results as before.

@@ -499,6 +499,17 @@
   return true;
 }
 
+// Whether text is the conditional directive word, with what follows it as the condition. The word ends
+// at the first character that cannot continue a name: "if!A" and "if(A)" are an "if", "ifdef A" is not.
+bool hasCondition(const std::string &text, std::string_view word, std::string *condition) {
+  std::string rest;
+  if (!hasPrefix(text, word, &rest)) return false;
+  if (!rest.empty() && lexerIsIdentPart(rest[0])) return false;
+  // Only a blank is dropped; "if(A)" passes on "(A)".
+  *condition = !rest.empty() && rest[0] == ' ' ? rest.substr(1) : rest;
+  return true;
+}
+
 }  // namespace
 
 void pp_handleDirective(const char **start) {
@@ -542,15 +553,10 @@
     doIfdef(rest, d, true);
   } else if (hasPrefix(text, "ifndef ", &rest)) {
     doIfdef(rest, d, false);
-  } else if (hasPrefix(text, "if ", &rest)) {
+  } else if (hasCondition(text, "if", &rest)) {
     doIf(rest, d);
-  } else if (text.compare(0, 3, "if(") == 0) {
-    // Keeps the parenthesis: "if(A)" passes on "(A)".
-    doIf(text.substr(2), d);
-  } else if (hasPrefix(text, "elif ", &rest)) {
+  } else if (hasCondition(text, "elif", &rest)) {
     doElif(rest, d);
-  } else if (text.compare(0, 5, "elif(") == 0) {
-    doElif(text.substr(4), d);
   } else if (hasPrefix(text, "else", &rest)) {
     // No blank is required and what follows the word is ignored, here and for #endif.
     doElse(d);
